When the server's folder on PATH does not hold sqlcmd, opening a connection with that driver fails as "Cannot find sqlcmd.exe", even if an executable sqlcmd stands in another PATH folder. That installed tool should be used, so that a leftover or partial server folder does not block connections.

find_tool asks GETSQLSERVERDIRECTORY for the server's folder and then takes one of two separate paths. If looked_in is empty, sqlcmd gets a second chance through linux_sqlcmd, which walks PATH. If looked_in is set, only tool_in is asked, and an empty result goes straight to the error message. So the mere presence of a server folder turns the PATH search off, although a folder without the tool says no more about sqlcmd than no folder at all. GETSQLSERVERDIRECTORY gives back the first PATH folder that matches, so a second server folder that does hold an executable sqlcmd is missed as well.

Take a PATH whose first entry is a server folder S without the tool and whose second entry is /usr/bin with an executable sqlcmd. Today looked_in is "S/", tool_in returns an empty string, and the message starts with "Cannot find sqlcmd.exe, looked in: S/". With the fallback depending on found instead of looked_in, linux_sqlcmd runs next, the result is "/usr/bin/sqlcmd", and message stays empty. If S does hold the tool, tool_in still finds it first and the fallback does not run.

I could make GETSQLSERVERDIRECTORY skip folders that lack the tool, but it is documented to return the first matching folder, it knows nothing of drivers, and it is also called from the connection code. It would not help with /usr/bin either. Joining the two paths in find_tool is smaller and leaves one place where the message is built. The ", looked in: " part must appear only when looked_in is set, so both existing texts come out as before. When sqlcmd is missing everywhere, the message still names just the server's folder.

osql keeps its present behaviour, because the fallback is still limited to sqlcmd. The comments above linux_sqlcmd and find_tool need to describe the wider fallback, including that looked_in does not say where linux_sqlcmd searched. A test should pin down the S and /usr/bin case, a server folder that wins over a later sqlcmd, osql still failing with S named, and the unchanged messages with and without a server folder.

@@ -121,8 +121,8 @@
   return {};
 }
 
-// Without a "Microsoft SQL Server" folder, sqlcmd may still be installed as the Linux tools'
-// own sqlcmd on PATH.
+// Without a server folder, or with one that lacks the tool, sqlcmd may still be installed as the
+// Linux tools' own sqlcmd on PATH.
 std::string linux_sqlcmd() {
   const char* path = std::getenv("PATH");
   std::string entries = path ? path : "";
@@ -145,7 +145,8 @@
 }
 
 // tabsql is expected beside this program, the other drivers in the server's folder on PATH. An
-// empty return comes with message set, and looked_in tells which folder was searched, if any.
+// empty return comes with message set. looked_in names this program's or the server's folder, if
+// any; it does not tell where linux_sqlcmd searched.
 std::string find_tool(const std::string& driver, std::string& looked_in, std::string& message) {
   if (driver == "tabsql") {
     looked_in = platform().executable_folder();
@@ -155,16 +156,12 @@
     return found;
   }
   GETSQLSERVERDIRECTORY(looked_in);
-  if (looked_in.empty()) {
-    // Only sqlcmd has this second chance; osql without a server folder is reported as missing.
-    std::string found = driver == "sqlcmd" ? linux_sqlcmd() : std::string();
-    if (found.empty())
-      message = "Cannot find " + driver + ".exe\nMicrosoft SQL Server is not installed on this computer.";
-    return found;
-  }
-  std::string found = tool_in(looked_in, driver);
+  std::string found = looked_in.empty() ? std::string() : tool_in(looked_in, driver);
+  // Only sqlcmd has this second chance, also when the server folder lacks it; osql is reported as
+  // missing.
+  if (found.empty() && driver == "sqlcmd") found = linux_sqlcmd();
   if (found.empty())
-    message = "Cannot find " + driver + ".exe, looked in: " + looked_in +
+    message = "Cannot find " + driver + ".exe" + (looked_in.empty() ? std::string() : ", looked in: " + looked_in) +
               "\nMicrosoft SQL Server is not installed on this computer.";
   return found;
 }
